When Cmd_Edit refuses an entry on Form7, the message does not say which field is at fault. The worst case is a model, type or unit text that matches nothing in its list: the box looks filled, yet the user is told that data are missing.

After the missing-data message, the focus should land on the first field that needs filling or correcting. After the duplicate message, it should land on the servicing type. After Cmd_Add, it should land on the first field still to be filled. Message texts, and which entries are accepted, must stay as they are.

Cmd_Edit_Click folds eight conditions into one bool called missing: five about visible texts and three about the keys in ID_MOD, ID_NUM and ID_VELK. When any of them holds, the user gets "Inserisci i dati Richiesti!" and the handler returns. By then the code has lost track of which condition failed, and nothing in the handler moves the focus.

An empty box is at least easy to spot. The key conditions are harder, because the comment above the handler says that a text naming nothing leaves its key empty. Suppose that DataCombo2 reads "P9", no such model exists, and every other field is good. ID_MOD is then empty, keyIn returns nullopt and missing is true. The message asks for data although every box on the screen has text in it, so the user has to guess which one to choose again.

The duplicate refusal has a milder form of the same problem. duplicateRefused shows its message, and both callers return straight afterwards. The clash is on model, type and unit together, and the user has to find the way back to one of those fields. Cmd_Add_Click likewise only calls enterInsertMode, which disables Cmd_Add, the button just pressed, so where the focus goes next is left to the toolkit.

I considered listing the missing fields in the message text. That would change a text the program already shows, and the user would still have to find the field. Moving the focus answers the same question and leaves the wording alone. It also fits the window, since moveLastDone already takes a widget named focusOnEmpty. The header cannot change here, so the new helpers are free functions in the anonymous namespace that take a const Form7 reference. This works because the controls and isUnloaded are public.

The first helper, lackingField, replaces the bool. It returns the widget to correct, or null when the entry is complete. It must report a lack in exactly the cases where the old expression was true, so I carry over all eight conditions and add none that can refuse an entry by itself. An empty DataCombo4 text with a valid ID_VELK, for example, passes today and must keep passing. The order is the date first, then machine, model, type, frequency and unit, because a model is chosen within a machine, and the type and unit probably depend on the model.

The machine needs extra care, because none of the required keys is its own. If its text is not in the list, the model list is probably empty and ID_MOD has no key, so sending the user to DataCombo2 would be a dead end. When the model is lacking, I therefore ask DataCombo3->matchedRow(), which is -1 for a text outside the list, and in that case return DataCombo3. The match is consulted only once the model is already known to be lacking, so it changes where the focus goes and never whether the entry is refused.

For an empty date, the condition reads MaskEdBox1, but I return DTPicker1. The row written later probably takes its last date from the picker, and DTPicker1_Change probably keeps the masked box in step. That link still has to be checked in the window. If the picker happened to be hidden, asking it for the focus would do no harm.

The second helper, leadTo, sets the focus with Qt::TabFocusReason, so the field behaves as if the user had tabbed into it. It does nothing for a null field. It also does nothing when isUnloaded is true, because the header says that a handler which gave the window up touches none of its controls afterwards, and the window could be unloaded while a message is up. After a duplicate I choose DataCombo4, because another type for the same unit is the likeliest correction. That is a judgement, and it applies to both saving a new row and changing an existing one.

In Cmd_Add_Click I call the helpers after enterInsertMode, not inside it, because form7_lacking.cpp calls enterInsertMode too and should keep the focus behaviour it has. enterInsertMode has just put today's date into MaskEdBox1, so the date is not lacking. The cleared machine box is then probably the first field found. With the "P9" entry, the user still sees the same message, and the focus then goes to DataCombo2 as long as the machine matches its list.

A test should pin down the "P9" case, a machine text outside its list leading to DataCombo3, and an empty txtFrequenza leading to that box when the fields before it are good. It should also check that a duplicate ends on DataCombo4 for both a new and a changed row, with the message texts unchanged. A complete entry must still reach saveNewRow when the caption is SALVA and changeSelectedRow otherwise. Focus checks need the window shown, because a hidden control does not take the focus.

@@ -59,11 +59,45 @@
     return false;
 }
 
-void duplicateRefused()
+// The first entry field that lacks what a row needs, null when none does: the date, then
+// the machine before its model and the model before the rest. A picker whose text names
+// nothing has left its key empty, and lacks as much as one without a text.
+QWidget *lackingField(const Form7 &form)
+{
+    if (form.MaskEdBox1->text() == ui::MaskEdBox::Empty)
+        return form.DTPicker1; // the row takes the picker's date
+    if (form.DataCombo3->text().isEmpty())
+        return form.DataCombo3;
+    if (form.DataCombo2->text().isEmpty() || !keyIn(form.ID_MOD->text())) {
+        // No model can be chosen for a machine that is not in the list.
+        if (form.DataCombo3->matchedRow() < 0)
+            return form.DataCombo3;
+        return form.DataCombo2;
+    }
+    if (!keyIn(form.ID_VELK->text()))
+        return form.DataCombo4;
+    if (form.txtFrequenza->text().isEmpty())
+        return form.txtFrequenza;
+    if (form.DataCombo1->text().isEmpty() || !keyIn(form.ID_NUM->text()))
+        return form.DataCombo1;
+    return nullptr;
+}
+
+// Gives a field the focus as Tab would; a window unloaded while a message stood is left
+// alone.
+void leadTo(const Form7 &form, QWidget *field)
+{
+    if (field && !form.isUnloaded())
+        field->setFocus(Qt::TabFocusReason);
+}
+
+// The user is left in the servicing type, the likeliest of the three keys to be changed.
+void duplicateRefused(const Form7 &form)
 {
     ui::MsgBox(QStringLiteral(
                    "Questa manutenzione è già stata assegnata a questa numerazione di Macchina!!"),
         ui::vbCritical, QStringLiteral("DUPPLICATO DI MANUTENZIONE"));
+    leadTo(form, form.DataCombo4);
 }
 
 // A failure rolled the action back: the date-format help for a rejected date, else the
@@ -97,19 +131,18 @@
 void Form7::Cmd_Add_Click()
 {
     enterInsertMode();
+    leadTo(*this, lackingField(*this));
 }
 
 // The pickers' keys are required with their texts: a text that names nothing left its key
-// empty, and a row without keys would belong to no unit.
+// empty, and a row without keys would belong to no unit. After the message the user is in
+// the field to fill or correct.
 void Form7::Cmd_Edit_Click()
 {
-    const bool missing = DataCombo3->text().isEmpty() || MaskEdBox1->text() == ui::MaskEdBox::Empty
-        || DataCombo2->text().isEmpty() || txtFrequenza->text().isEmpty()
-        || DataCombo1->text().isEmpty() || !keyIn(ID_MOD->text()) || !keyIn(ID_NUM->text())
-        || !keyIn(ID_VELK->text());
-    if (missing) {
+    if (QWidget *const field = lackingField(*this)) {
         ui::MsgBox(QStringLiteral("Inserisci i dati Richiesti!"), ui::vbExclamation,
             QStringLiteral("MANCANZA DATI!!"));
+        leadTo(*this, field);
         return;
     }
     if (Cmd_Edit->caption() == kSave)
@@ -161,7 +194,7 @@
     std::optional<ado::Error> failure;
     try {
         if (isDuplicate(keys, std::nullopt)) {
-            duplicateRefused();
+            duplicateRefused(*this);
             return;
         }
         ado::Transaction transaction;
@@ -204,7 +237,7 @@
             return;
         }
         if (isDuplicate(keys, key)) {
-            duplicateRefused();
+            duplicateRefused(*this);
             return;
         }
     } catch (const ado::Error &e) {
